Several documented rules for text, JSON members, word tables and identifiers can break today without a test failing. Please add checks for:
- collapsing runs of white space
- picking out a JSON member only when it is a non-empty text
- looking up a member in a value that is not an object
- the lenient spellings, weights and openness held in the word tables
- identifiers whose time or random part is short
- the digit limit and leading zero of base-36 fractions

These results end up in stored text, so a silent change would be costly. Program behaviour must stay as it is, and existing checks must remain.

The rules tested here turn loose input into text that gets stored, and their headers promise more than the tests hold them to. The trimming test calls only `trimText`, although `collapseSpaces` is declared next to it. The coercion tests never call `nonEmptyText`. The loops over the word tables check words and lookups, but not the other fields that the rules depend on. I want each of these promises to have a check, with no change to the program itself.

`collapseSpaces` is documented as replacing every run of the characters JavaScript's trim removes by one space, and then trimming. That is two steps, and each can go wrong separately. For the input "  a \t\r\n b  ", `trimText` would leave the mixed run in the middle alone, while `collapseSpaces` must give "a b". Today a version that handled only ASCII spaces, or that left a space at an end, would pass every test. With the new table it fails on a named input.

I choose the rows of that table to separate the likely mistakes. A single tab between two letters has to become a space, which catches an implementation that only shortens runs of two or more. A run made of U+00A0 and U+3000 shows that different separators count as one run, and so does a run of U+2028 and U+FEFF. A text of nothing but white space must end up empty. The zero-width space stays, together with the ordinary spaces around it, because it is not in the set of characters the header lists.

I leave invalid UTF-8 out of this table. The header says that such bytes stop the trimming, but it does not say what they do to a run in the middle of a text. Any expectation there would be my own guess at the rule, and a test should not settle that question by accident.

For `findMember`, the header gives `nullptr` whenever the value is not an object. I parse null, a boolean, a number, a text and an array, and ask each for "name". The text and the array both contain the word "name", so a lookup that searched contents instead of keys would be noticed. Parsing the values from JSON keeps the list short, and the JSON text also serves as the failure message.

`nonEmptyText` needs its own test because it is stricter than `coerceText`. The member `"number": 5` becomes "5" under `coerceText`, but `nonEmptyText` must return `nullptr` for it. The same applies to true, a list and an object, and also to null and the empty text. I include an absent member too, because the result of `findMember` is the natural argument. The header does not spell out that case for `nonEmptyText`, but `isSet` treats a missing member as an ordinary answer, so this function probably does as well.

The positive cases are " " and " a ". Both are non-empty, so neither may be rejected or trimmed. I compare the returned pointer with the address of the string inside the JSON value, which `get_ptr` supplies. This one comparison covers the content and also shows that the result is the member's own text. I assert first that the member exists, so that a broken lookup gives a readable failure and not a null dereference.

In the table loops, the present lines check that the lenient rule accepts `entry.word`, but the rule actually reads the `spellings` array. For the High entry this means "high" is reached through its word, while "h" is not reached by the loop. I go through the spellings of each entry and expect the entry's own value. The arrays have a fixed size, so short lists are filled up with empty texts. I skip those, because an empty text is no spelling and reads as the default. Without the skip, the empty filler in the In Progress entry would wrongly be expected to mean In Progress.

The same loops are the right place for `weight` and `open`. Comparing `priorityWeight(entry.word)` with `entry.weight`, and `isOpenStatus(entry.word)` with `entry.open`, ties the functions to the table, so a word added later is covered without another row. After the loops, "Urgent" and "Blocked" are already checked to get the default entries. I add that "Urgent" weighs as the default priority, and that "Blocked" counts as open, since only "Done" closes a task.

For identifiers, the neighbouring check ends in "note_0_4fzzzx", where the random part has all six digits. Nothing there shows what happens when that part is shorter. With the clock at 35 and the fraction 0.5, the identifier must be "task_z_i". One millisecond later it must be "task_10_i", because 36 is the first time that needs two base-36 digits. The fraction 0 has no digits after the point, so the identifier ends in the second underscore, as "task_10_". Padding either part would change these texts, and now a test would say so.

For `base36FractionDigits`, the present check with a limit of 99 gives "4fzzzxjylrx" for 0.123456789, which is eleven digits. I pin the limits 1, 10 and 11 around that length: "4", "4fzzzxjylr" and the whole text. This catches an off-by-one error in the cut. I do not check a limit of 0, because it has no practical use for an identifier.

The last case is a fraction below 1/36, whose first digit is zero. The fraction 1/64 is exact as a double and equals 20/36² + 9/36³, so its digits are "0k9". An implementation that dropped leading zeros would give "k9", which is a different number. I write the sum in the comment, so that a reader can verify the expected text by hand without running JavaScript.

@@ -35,6 +35,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimText(c.input), c.trimmed) << c.input;
+}
+
+// The characters are those trimText removes, but a run of them inside the text counts as well: it
+// becomes one plain space, whatever it was made of.
+TEST(CollapseSpaces, TurnsEveryRunIntoOneSpaceAndTrims) {
+  const struct {
+    const char* input;
+    const char* collapsed;
+  } cases[] = {
+      {"a b", "a b"},
+      {"a\tb", "a b"},  // a run of one is replaced too
+      {"  a \t\r\n b  ", "a b"},
+      {"a\u00A0\u3000b", "a b"},
+      {"a\u2028\uFEFFb", "a b"},
+      {"中文\u3000 中文\u3000", "中文 中文"},
+      {"a \u200B b", "a \u200B b"},  // zero-width space is not a space separator
+      {" \t\u3000\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapseSpaces(c.input), c.collapsed) << c.input;
 }
 
 TEST(Coercion, SetMembersAndTheirText) {
@@ -72,6 +92,29 @@
   }
   // An array has no named members, so "0" is not taken as an index.
   EXPECT_EQ(findMember(Json::array({1}), "0"), nullptr);
+}
+
+TEST(Coercion, OnlyObjectsHaveMembers) {
+  for (const char* text : {"null", "true", "5", R"("name")", R"(["name"])"}) {
+    EXPECT_EQ(findMember(Json::parse(text), "name"), nullptr) << text;
+  }
+}
+
+// Stricter than coerceText: a value of another kind is refused, not written as text.
+TEST(Coercion, NonEmptyTextTakesOnlyTexts) {
+  const Json object = Json::parse(R"({
+    "null": null, "true": true, "number": 5, "empty": "", "list": ["a"], "object": {"a": "b"},
+    "blank": " ", "text": " a "
+  })");
+  for (const char* name : {"absent", "null", "true", "number", "empty", "list", "object"}) {
+    EXPECT_EQ(nonEmptyText(findMember(object, name)), nullptr) << name;
+  }
+  for (const char* name : {"blank", "text"}) {
+    const Json* member = findMember(object, name);
+    ASSERT_NE(member, nullptr) << name;
+    // Compares addresses: the result is the member's own text, so nothing was trimmed either.
+    EXPECT_EQ(nonEmptyText(member), member->get_ptr<const std::string*>()) << name;
+  }
 }
 
 TEST(LenientRules, LowerCaseWithoutTrimming) {
@@ -130,15 +173,27 @@
     EXPECT_EQ(lenientPriority(entry.word), entry.value) << entry.word;
     // Compares addresses: the lookup has to return the table's own entry, not a copy of it.
     EXPECT_EQ(&priorityEntry(entry.word), &entry);
+    EXPECT_EQ(priorityWeight(entry.word), entry.weight) << entry.word;
+    for (const std::string_view spelling : entry.spellings) {
+      if (spelling.empty()) continue;  // fills up a short list, is no spelling
+      EXPECT_EQ(lenientPriority(spelling), entry.value) << spelling;
+    }
   }
   for (const StatusWord& entry : kStatusWords) {
     EXPECT_EQ(statusWord(entry.value), entry.word);
     EXPECT_EQ(statusFromWord(entry.word), entry.value) << entry.word;
     EXPECT_EQ(lenientStatus(entry.word), entry.value) << entry.word;
     EXPECT_EQ(&statusEntry(entry.word), &entry);
+    EXPECT_EQ(isOpenStatus(entry.word), entry.open) << entry.word;
+    for (const std::string_view spelling : entry.spellings) {
+      if (spelling.empty()) continue;
+      EXPECT_EQ(lenientStatus(spelling), entry.value) << spelling;
+    }
   }
   EXPECT_EQ(priorityEntry("Urgent").value, kDefaultPriority);
+  EXPECT_EQ(priorityWeight("Urgent"), priorityEntry(kDefaultPriority).weight);
   EXPECT_EQ(statusEntry("Blocked").value, kDefaultStatus);
+  EXPECT_TRUE(isOpenStatus("Blocked"));
 }
 
 TEST(FreshIdentifier, PrefixTimeInBase36AndSixRandomDigits) {
@@ -151,6 +206,18 @@
   EXPECT_EQ(freshIdentifier("note", clock, random), "note_0_4fzzzx");
 }
 
+// Neither part has a fixed width. The fraction 0 has no digits after the point, so it leaves
+// nothing behind the second underscore.
+TEST(FreshIdentifier, ShortPartsAreNotPadded) {
+  testing::FixedClock clock(35);  // the last time that fits one base-36 digit
+  testing::FixedRandom half(0.5);
+  testing::FixedRandom zero(0.0);
+  EXPECT_EQ(freshIdentifier("task", clock, half), "task_z_i");
+  clock.advance(1);
+  EXPECT_EQ(freshIdentifier("task", clock, half), "task_10_i");
+  EXPECT_EQ(freshIdentifier("task", clock, zero), "task_10_");
+}
+
 TEST(FreshIdentifier, RandomPartFollowsJavaScriptBase36Digits) {
   const struct {
     double fraction;
@@ -169,6 +236,12 @@
 
   // All digits, including the rounding of the last one.
   EXPECT_EQ(base36FractionDigits(0.123456789, 99), "4fzzzxjylrx");
+  // The same eleven digits with limits at and below their number.
+  EXPECT_EQ(base36FractionDigits(0.123456789, 11), "4fzzzxjylrx");
+  EXPECT_EQ(base36FractionDigits(0.123456789, 10), "4fzzzxjylr");
+  EXPECT_EQ(base36FractionDigits(0.123456789, 1), "4");
+  // A leading zero is a digit like any other: 1/64 is 0/36 + 20/36² + 9/36³.
+  EXPECT_EQ(base36FractionDigits(0.015625, 99), "0k9");
   // 0.1 gives 3.6, then 21.6 again and again, so "3" is followed by a run of "l" (21). Where the
   // double's precision ends, 21.6 rounds up to 22, "m"; cut to six digits the same number ends in
   // a plain "l".
